When AWS rejects a version 4 signature, nothing shows what aws_sign_v4 actually signed, so the mismatch is hard to locate. Setting the environment variable ORVO_AWS_SIGN_TRACE should write the signing inputs to stderr, without the secret key or header values. Signatures must not change.

aws_sign_v4 erases an earlier Authorization header, stores x-amz-date and then stores the new Authorization value. Besides x-amz-date, the only result is that header, whose signature is a keyed hash. If the path, the query encoding, the region or the set of headers differs from what the server sees, the hash says nothing about which one is wrong. The program signs for both "kms" and "s3" through this function, so a wrong region or service is a realistic cause as well.

I want the trace inside aws_sign_v4, between the two header assignments. At that point x-amz-date is already in the map and Authorization is not, so the traced text is built from the same headers as the signature. Tracing after the Authorization assignment would list that header as signed and give a different string to sign. Passing the same now keeps the traced date and scope in step with the signature. An environment variable fits because the function's signature stays as it is for its callers, and an unset or empty variable makes the helper return at once.

The trace must not leak credentials. The helper does not receive the access key or the secret key, and for headers it writes only the names, because a value can hold a session token. The one exception is x-amz-content-sha256, which is a hash of the body. Query values do appear, since their encoding is a likely source of mismatches, so the trace should stay off by default. The text goes out in one fputs call, so that traces from threads signing at the same time should not mix line by line.

Take a GET for /bucket/key with a host header, no x-amz-content-sha256, region "us-east-1", service "s3" and now equal to 0. Today stderr stays empty. With the variable set to 1, it gets "aws_sign_v4: GET /bucket/key", the signed headers "host;x-amz-date", a line saying that the payload hash is not set and an empty body is signed, and the string to sign with the date 19700101T000000Z. A test should check that Authorization is identical with and without the variable, and that a security token's value is absent from the output.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/hashes.h"
@@ -293,6 +294,25 @@
            ", Signature=" + aws_v4_signature(req, t, secret_key, region, service);
 }
 
+namespace {
+
+// Writes the inputs of a version 4 signature to stderr when ORVO_AWS_SIGN_TRACE is set and not
+// empty, for comparison with what the server computed. Header values may hold a session token, so
+// apart from the payload hash only the header names are written.
+void trace_v4(const AwsRequest& req, std::time_t t, const std::string& region, const std::string& service) {
+    const char* enabled = std::getenv("ORVO_AWS_SIGN_TRACE");
+    if (!enabled || !*enabled) return;
+    auto it = req.headers->find("x-amz-content-sha256");
+    std::string payload = it != req.headers->end() ? it->second : "not set, signing an empty body";
+    std::string out = "aws_sign_v4: " + req.method + " " + aws_v4_canonical_uri(req) +
+                      "\n  query: " + aws_v4_canonical_query(req) +
+                      "\n  signed headers: " + aws_v4_signed_headers(req) + "\n  payload hash: " + payload +
+                      "\n  string to sign:\n" + aws_v4_string_to_sign(req, t, region, service) + "\n";
+    std::fputs(out.c_str(), stderr);  // one call, so that traces of several threads do not mix
+}
+
+}  // namespace
+
 // Signs every header in the map at this point, so set the others first and leave them unchanged
 // afterwards. The date is stored before the signature is computed because it is one of the signed
 // headers.
@@ -300,6 +320,7 @@
                  const std::string& service, const std::string& region, std::time_t now) {
     req.headers->erase("Authorization");  // a request signed again must not sign its old signature
     (*req.headers)["x-amz-date"] = aws_v4_amz_date(now);
+    trace_v4(req, now, region, service);  // before Authorization is set, as that is not signed
     (*req.headers)["Authorization"] = aws_v4_authorization(req, now, access_key, secret_key, region, service);
 }
 
